When a sparse input has more elements than the entry's 32-bit shape read accepts, fetching its data expands it to a full matrix first. sparse(50000, 50000) then needs about 20 GB just so that the entry can refuse it. Such inputs should cost memory in line with their stored elements, as large ranges and diagonal matrices already avoid full expansion, and the leading values the entry sees must stay the same.

An input above INT32_MAX elements is supposed to be made only as far as the entry can read it, which is at most unshaped_read_limit (46340) values. first_values does this by asking the value for one element at a time through fast_elem_extract. Its comment states the exception: a kind of value that gives no single element is made whole. As far as I know, Octave's sparse types do not implement fast_elem_extract, so they take that exception. A sparse matrix is also the kind of value most likely to have a huge element count and little data, so the fallback costs most there.

Take sparse(50000, 50000). It has 2.5e9 elements, above 2147483647, so first_values is asked for 46340 of them. Today the fallback builds the full matrix, 20e9 bytes of doubles, and on many machines the user probably gets an allocation failure instead of the entry's own refusal. With the new code the result is a block of 46340 zeros, and only column 0 is visited, because column 1 starts at position 50000.

I could index the sparse value once per element, but each lookup has to search a column and would build an octave_value, mostly to return zero. Handing out the stored elements alone would be cheaper still, but it would change what the entry reads, since the full expansion puts zeros between them. So I start from n zeros and place the stored elements by column and row index. sparse_matrix_value(true) covers logical and complex sparse values too, giving the real part of the latter, and its cost follows the stored elements and the columns, not the full size. Reading through a const SparseMatrix keeps the accessors from detaching shared data.

The bounds need care. Column j starts at j * rows, and the loop tests j against the column count before it computes that product, so the product stays below the element count. Row indices within a column are sorted, so the inner loop can stop at the first position that reaches n. For a 20000 by 200000 matrix, columns 0, 1 and 2 are visited, starting at 0, 20000 and 40000. An element at zero-based row 7 of column 2 lands at position 40007, while one at row 6340 of that column would be position 46340 and is left out.

The sparse case belongs at the top of first_values, so the element loop for ranges and diagonal matrices stays as it is. SparseMatrix needs its own header, dSparse.h, and the comment in input_data that promises element by element work has to mention sparse matrices. A test should pass an oversized sparse matrix as an input and check that the call ends with the entry's own refusal rather than an out-of-memory error; the exact message still has to be checked against the entry. A very tall sparse column passed as a gain would exercise the same path.

@@ -33,6 +33,7 @@
 #include <vector>
 
 #include <octave/oct.h>
+#include <octave/dSparse.h>
 #include <octave/parse.h>
 
 #include "native_bridge.h"
@@ -164,11 +165,35 @@
                   (unshaped_read_limit + 1) * (unshaped_read_limit + 1) > INT32_MAX,
               "the largest K with K * K in an int32_t");
 
+// The first n values of the full matrix that the sparse v stands for, in storage order: zeros,
+// with the stored elements that fall among them put in place (a complex element gives its real
+// part).  Only the columns that begin within the first n values are visited, and the full matrix
+// is never made.
+NDArray first_sparse_values(const octave_value& v, octave_idx_type n)
+{
+    // Const, so that reading it never copies the data it shares with the caller's value.
+    const SparseMatrix m = v.sparse_matrix_value(true);
+    const octave_idx_type rows = m.rows();
+    const octave_idx_type cols = m.cols();
+    NDArray values(dim_vector(n, 1), 0.0);
+    double* out = values.fortran_vec();
+    for (octave_idx_type j = 0; j < cols && j * rows < n; ++j) {
+        const octave_idx_type start = j * rows;
+        // The row indices of a column ascend, so the first one past the end finishes it.
+        for (octave_idx_type i = m.cidx(j); i < m.cidx(j + 1) && start + m.ridx(i) < n; ++i)
+            out[start + m.ridx(i)] = m.data(i);
+    }
+    return values;
+}
+
 // The first n values of v as doubles, in storage order, taken one element at a time (a complex
-// element gives its real part), so that the whole value is never made.  A kind of value that
-// gives no single element is made whole instead, as the MEX layer makes it.
+// element gives its real part), so that the whole value is never made.  A sparse matrix is read
+// through its stored elements.  Any other kind of value that gives no single element is made
+// whole instead, as the MEX layer makes it.
 NDArray first_values(const octave_value& v, octave_idx_type n)
 {
+    if (v.issparse())
+        return first_sparse_values(v, n);
     NDArray values(dim_vector(n, 1));
     double* out = values.fortran_vec();
     for (octave_idx_type k = 0; k < n; ++k) {
@@ -188,8 +213,9 @@
 // is settled here, before an entry's own size test, and never by making what the test would
 // refuse.  A value of at most INT32_MAX elements (what the shape read accepts) is made whole: the
 // entry may read all of it.  A larger one is made no further than unshaped_read_limit values,
-// element by element, without the whole ever being made (a range of 2^31 values, eye(50000) as a
-// diagonal matrix): the entry either refuses it at its shape read, with its "too large for 32-bit
+// element by element or from the stored elements of a sparse matrix, without the whole ever being
+// made (a range of 2^31 values, eye(50000) as a diagonal matrix, sparse(50000, 50000)): the entry
+// either refuses it at its shape read, with its "too large for 32-bit
 // indexing" message, or reads at most that many values of it, the first K of a gain.  Its own
 // block, when it has one, is left unread (a lazy index would make its whole value to give one).
 // So no entry reads past what was made, and what it reads is the value's own.  The element count
